The run summary cannot be trusted in three cases. When drawings are checked against their full redraws, every difference lowers the number of passed expectations, and with enough of them that number wraps to an absurd value. An expectation still waiting for its window when the run ends vanishes: it is neither passed nor failed, and the run returns 0. Expectations of steps the run never got to are not mentioned either.

Count passes correctly, fail an expectation whose window the run cut off, and list the unreached ones in the summary without failing the run for them.

The summary line is worked out by subtraction. `checked_` counts the expectations that `check_due` resolves, whether they passed or failed, and `finish` prints `checked_ - failures` as the passes, where `failures` is the size of `failures_`. That is only right if everything in `failures_` went through `checked_` first.

That assumption does not hold. The `differs` callback, which is set when `options_.check_drawing` is on, pushes a line into `failures_` for a gauge whose drawing differs from its full redraw, and it does not touch `checked_`. A drawing difference was never an expectation, so subtracting it takes away a pass that really happened.

Take a run with ten expectations that all hold and four drawing differences. `checked_` is 10 and `failures_` has 4 entries, so the present summary says "6 passed, 4 failed". With three expectations that hold and five differences, the subtraction is 3 minus 5 in `size_t`, and on a 64-bit build the summary says 18446744073709551614 passed. With passes counted directly, the two runs say "10 passed, 4 failed" and "3 passed, 5 failed".

The second problem is in what `check_due` leaves behind. It resolves an expectation when `last_failure` is empty or when `at + within <= cycle_`. Otherwise the entry stays in `pending_` for the next cycle. When there is no next cycle, nothing looks at `pending_` again: `play` goes straight on to killing the gauges, and `finish` reads only `checked_` and `failures_`.

Take a step at cycle 95 with `within` 20 in a run whose last cycle is 100, with an expectation that does not hold. It is checked in cycles 95 to 100, and in each of them 115 <= 100 is false, so it is never resolved. If it is the only expectation, the present summary says "0 passed, 0 failed" and `execute` returns 0. The caller behind the command line turns that 0 into a successful exit, so the scenario looks fine although its one expectation never held.

I want that case to be a failure. The expectation was checked in every cycle of its window that the run had, and it held in none of them. The last check already left its reason in `last_failure`, so no further check is needed when the run ends. The failure line is that reason followed by "(the run ended in cycle 100, before the window closed in cycle 115)", which tells the author whether to lengthen the run or shorten the window. The run then says "0 passed, 1 failed" and returns 1.

Steps that the run never got to are a different matter. Nothing has been observed about their expectations, so calling them failed would claim something the run does not know. A live run whose feed stops early probably ends before the scenario's last steps, and a person who stops a flight has not broken the panel. Saying nothing is misleading too, because the reader sees a clean count and assumes it covers the whole scenario. So I report these expectations without failing the run: the count line gains ", 2 not reached", for example, and one "NOT REACHED" line per step gives the file, the line, the step's cycle and what its expectations look at. The return value for such a run stays as it is today.

For the structure, I put the results into one small struct, `Findings`, which holds the passes, the failure lines and the unreached steps. The smallest repair for the first problem would be to increment `checked_` in the `differs` callback as well, but then `checked_` would no longer count expectations, and any later source of failures would have to remember the same trick. Counting a pass at the moment it happens removes the subtraction and the assumption behind it. I keep a single list of failures, so the "FAILED" lines still come in the order they were found, drawings and expectations together.

The end of the run gets its own function, `settle`, which `play` calls after the last cycle and before the gauges are killed. It takes the step iterator that `play` already has, because that iterator points at the first step the run did not reach. I considered doing this in `finish`, but `finish` writes results, and it would have to work out again which steps were reached. I use `cycles_run_` for the cycle in the message and not `cycle_`, because `cycles_run_` is probably the last completed cycle, whereas `cycle_` may already have moved on when a feed ends the run.

An unreached expectation has no failure text, since it was never checked, so it needs a short name. `expectation_subject` gives one by kind: the element and its gauge, the key event's id, the message text, the sound and whether it should start or stop, the named variable or the shared word. The kind that remains after those is a picture, which the function calls "picture". A step with several expectations gets one line with the names separated by commas, and a step that only has actions gets no line, because it has nothing to judge.

Some edge cases come out right without extra code. An expectation that holds in the very last cycle is resolved by `check_due` in that cycle, so it is not in `pending_` when `settle` runs. With `within` 0, an expectation is always resolved in its own cycle, so it cannot be left waiting. A window that closes exactly in the last cycle satisfies `at + within <= cycle_` and keeps its present "(until cycle N)" text. If a cycle throws, `settle` is not called, which is fine, because the catch block rethrows and no summary is written.

For a run with no drawing differences, no cut window and no unreached expectation, the summary text is the same as now, including the "passed" and "failed" wording, so whatever reads that line should be unaffected. The run that changes its return value is one with a cut window and no other failure. Whether the scenario reader already rejects a window that passes the last cycle still has to be checked. Even if it does, a live run that ends early can probably cut one off.

The comment in `run_scenario` says that 0 means every expectation held. That is not accurate once unreached expectations are reported without failing the run, and it does not mention drawings. I reword it to say what actually produces a 1.

Tests should pin the three cases separately. One run with passing expectations and a gauge that draws differently should report the true number of passes and return 1. One should have an expectation that never holds and a window that closes after the last cycle, expect 1, and look for both cycle numbers in the "FAILED" line. One should end its feed before a step with two expectations, expect 0, and look for ", 2 not reached" and a single "NOT REACHED" line naming both. A fourth, with a window that closes exactly in the last cycle, guards the boundary between `check_due` and `settle`.

@@ -53,6 +53,34 @@
     }
 };
 
+// What the run found, for the summary and the exit code. Passes are counted as they happen: a
+// drawing that differs is a failure without being an expectation, so the passes cannot be worked
+// out from the number of failures.
+struct Findings {
+    size_t passed = 0;                     // expectations that held
+    std::vector<std::string> failures;     // expectations that did not hold and drawings that differ
+    std::vector<std::string> not_reached;  // one line per step with expectations the run ended before
+    size_t expectations_not_reached = 0;   // the expectations of those steps
+};
+
+// Names an expectation that was never checked by what it looks at.
+std::string expectation_subject(const Expectation& expectation) {
+    if (auto* element = std::get_if<ExpectElement>(&expectation))
+        return "element " + element->element + " of " + element->gauge;
+    if (auto* key_event = std::get_if<ExpectKeyEvent>(&expectation))
+        return std::string("key event ") + hex(key_event->id);
+    if (auto* message = std::get_if<ExpectMessage>(&expectation))
+        return "message '" + message->text + "'";
+    if (auto* sound = std::get_if<ExpectSound>(&expectation))
+        return "sound " + sound->sound + (sound->started ? " started" : " stopped");
+    if (auto* named = std::get_if<ExpectNamed>(&expectation))
+        return "named " + named->name;
+    if (auto* shared = std::get_if<ExpectShared>(&expectation))
+        return "shared " + shared->name;
+    // The kind that remains is a picture.
+    return "picture";
+}
+
 // One Run serves a single execute call and holds references to the scenario, layout and options,
 // which must outlive it.
 class Run {
@@ -70,6 +98,7 @@
     void apply(const Step& step, const Action& action);
     std::string check(const Step& step, const Expectation& expectation);
     void check_due();
+    void settle(std::vector<Step>::const_iterator step);
     void advance_ramps();
     void take_shared_words();
     void cycle();
@@ -113,10 +142,7 @@
     // Maps a platform sound buffer to its file stem. It is filled when a buffer is made and
     // emptied when it is released.
     std::map<uint32_t, std::string> sound_names_;
-    std::vector<std::string> failures_;
-    // Counts expectations resolved, whether passed or failed; finish takes the failures from it to
-    // get the passes.
-    size_t checked_ = 0;
+    Findings findings_;
 
     std::vector<RunningRamp> ramps_;
     // Expectations waiting for their cycle or for one within their step's window.
@@ -276,14 +302,43 @@
         }
         it->last_failure = check(*it->step, *it->expectation);
         if (it->last_failure.empty() || it->step->at + it->step->within <= cycle_) {
-            ++checked_;
-            if (!it->last_failure.empty())
-                failures_.push_back(it->step->within == 0 ? it->last_failure
-                                                          : it->last_failure + " (until cycle " + std::to_string(cycle_) + ")");
+            if (it->last_failure.empty()) {
+                ++findings_.passed;
+            } else {
+                const std::string closed =
+                    it->step->within == 0 ? "" : " (until cycle " + std::to_string(cycle_) + ")";
+                findings_.failures.push_back(it->last_failure + closed);
+            }
             it = pending_.erase(it);
         } else {
             ++it;
         }
+    }
+}
+
+// Accounts for the expectations that check_due has not resolved when the cycles are over.
+// `step` is the first step the run did not reach.
+void Run::settle(std::vector<Step>::const_iterator step) {
+    // A waiting expectation was checked in every cycle since its step and held in none of them.
+    // It fails with what the last check found.
+    for (const Pending& waiting : pending_) {
+        const uint64_t closes = waiting.step->at + waiting.step->within;
+        findings_.failures.push_back(waiting.last_failure + " (the run ended in cycle " + std::to_string(cycles_run_) +
+                                     ", before the window closed in cycle " + std::to_string(closes) + ")");
+    }
+    pending_.clear();
+    // Nothing is known about the expectations of a step that was not reached: they are listed,
+    // and count neither as passed nor as failed.
+    for (; step != scenario_.steps.end(); ++step) {
+        if (step->expectations.empty()) continue;
+        std::string subjects;
+        for (const Expectation& expectation : step->expectations) {
+            if (!subjects.empty()) subjects += ", ";
+            subjects += expectation_subject(expectation);
+        }
+        findings_.expectations_not_reached += step->expectations.size();
+        findings_.not_reached.push_back(scenario_.file.filename().string() + ":" + std::to_string(step->line) +
+                                        " (cycle " + std::to_string(step->at) + "): " + subjects);
     }
 }
 
@@ -491,6 +546,9 @@
         // mode skips the pacing.
         if (!options_.fast) std::this_thread::sleep_until(next_tick += period);
     }
+    // The cycles are over, at the scenario's end or where the feed stopped: what is still
+    // waiting or was not reached is accounted for now.
+    settle(step);
     // Kill everything so the sound device lets go and the captured sound is complete.
     for (const auto& owned : panel_.gauges())
         if (owned->installed()) owned->kill();
@@ -507,8 +565,9 @@
             RunPictures::Difference differs;
             if (options_.check_drawing)
                 differs = [this](const host::Gauge& gauge) {
-                    failures_.push_back(scenario_.file.filename().string() + " (cycle " + std::to_string(cycle_) +
-                                        "): " + gauge.name() + " drawn from what changed differs from its full redraw");
+                    findings_.failures.push_back(scenario_.file.filename().string() + " (cycle " +
+                                                 std::to_string(cycle_) + "): " + gauge.name() +
+                                                 " drawn from what changed differs from its full redraw");
                 };
             pictures_ = std::make_unique<RunPictures>(panel_, layout_, partial_, options_.gif_every, options_.rate,
                                                       std::move(differs));
@@ -539,22 +598,26 @@
     shared_words_.give_back();
     stop_listening();
     finish();
-    return failures_.empty() ? 0 : 1;
+    return findings_.failures.empty() ? 0 : 1;
 }
 
 void Run::finish() {
-    const size_t failures = failures_.size();
     events_.close();
     // alsoft.conf is removed from the partial folder so it does not reach the committed output.
     fs::remove(partial_ / "alsoft.conf");
     std::ostringstream summary;
     summary << "scenario " << scenario_.name << ": " << cycles_run_ << " cycles, " << layout_.gauges.size()
             << " gauges, " << event_count_ << " events, " << messages_.size() << " messages\n";
-    // passed is checked_ minus the failures recorded in failures_.
-    summary << checked_ - failures << " passed, " << failures << " failed\n";
+    // The failures include drawings that differ from their full redraw. Expectations that were
+    // not reached are mentioned only when there are some.
+    summary << findings_.passed << " passed, " << findings_.failures.size() << " failed";
+    if (findings_.expectations_not_reached > 0)
+        summary << ", " << findings_.expectations_not_reached << " not reached";
+    summary << "\n";
     if (pictures_ && pictures_->cut_short())
         summary << "run.gif holds the first " << max_animation_frames << " frames (the limit of its size)\n";
-    for (const std::string& failure : failures_) summary << "FAILED " << failure << "\n";
+    for (const std::string& failure : findings_.failures) summary << "FAILED " << failure << "\n";
+    for (const std::string& step : findings_.not_reached) summary << "NOT REACHED " << step << "\n";
     if (options_.profile) {
         summary << "\nper gauge, microseconds    update mean   worst   drawing mean   worst\n";
         for (const auto& [name, timing] : timings_) {
@@ -624,8 +687,9 @@
 
 int run_scenario(const Scenario& scenario, const Layout& layout, const RunOptions& options, std::ostream& report) {
     Run run(scenario, layout, options, report);
-    // This returns 0 when every expectation held and 1 otherwise; input errors propagate to the
-    // caller.
+    // This returns 1 when an expectation failed or a drawing differed from its full redraw, and 0
+    // otherwise. Expectations the run did not reach are in the summary and do not make it 1. Input
+    // errors propagate to the caller.
     return run.execute();
 }
 
